The fill-instructions export test gives one scripted answer to two different questions: whether to overwrite an existing file and whether to view the finished one. It therefore checks only a refused overwrite, although its comment also speaks of the user agreeing. The text export should be covered when the overwrite is refused, and when it is agreed to but viewing is declined, including whether the file gets opened.

NotesScript stands in for the export's dialogs, and its AskYesNo returns the single member answer whatever the text is. The text export can ask two different things, though. One is whether an existing file may be overwritten, and the other is whether the finished file should be viewed at once. With one flag, a user who agrees to the overwrite but declines viewing cannot be expressed at all, because answer is either true for both questions or false for both.

The gap shows in the section on the existing file. Its comment says that the file stays unless the user agrees to overwrite it, yet only the refusal runs: answer is false, the last question is compared and the file still holds "old". After that, answer goes back to true only for the document export, which writes Notes.docx, a different file. An export that asked the question and then ignored a yes would pass. Nothing checks the size of opened after the refusal either, so an export that opened the old file anyway would also pass.

I give the script one flag per question, overwrite and view, both true by default as answer is. AskYesNo tells the questions apart by the ending of the overwrite question, which the test already spells out in full. A queue of answers would also work, but it ties each answer to its position, so one extra or missing question would shift every later answer and blur the failure. Flipping answer to true for a second run would cover the agreement, but not the declined viewing. I match the ending rather than the whole text because the question begins with the task's name, which the script does not know.

Take the run where Notes.txt holds "old" and the overwrite is refused. Today AskYesNo returns false because answer is false; with the new flags it returns false because overwrite is false, while view stays true. The list of questions goes from one entry to two, the file keeps "old", and opened must still have its single entry from the first export. In the next run overwrite is true and view is false, so the first question gets true and the second gets false, a pair that answer cannot give. The list then has four entries: the third is the overwrite question, and the fourth equals the first one, since the path is the same. The file must start with the first report's name again, and opened still has one entry.

I compare only the beginning of the replaced file, as the first export does. That already rules out "old" surviving at the front, and it does not assume that two exports give identical bytes. The question counts are ASSERTs because the indexed comparisons after them depend on them. The document export needs view set back to true, since it expects the document to be opened; overwrite is already true by then.

@@ -72,7 +72,9 @@
 // Answers the export's dialogs from a script and keeps what was asked.
 struct NotesScript : sheet::model::INotesExportPrompts {
   std::string chosen;
-  bool answer = true;
+  // The answers to the export's two questions.
+  bool overwrite = true;
+  bool view = true;
   std::vector<std::string> proposed, questions, messages, opened;
   std::string ChooseSaveFile(const std::string &path, const std::string &filter,
                              const std::string &extension) override {
@@ -81,7 +83,7 @@
   }
   bool AskYesNo(const std::string &text) override {
     questions.push_back(text);
-    return answer;
+    return text.ends_with("已存在，你确定要覆盖吗?") ? overwrite : view;
   }
   void ShowMessage(const std::string &text) override { messages.push_back(text); }
   void OpenFile(const std::string &path) override { opened.push_back(path); }
@@ -114,16 +116,31 @@
             "已经成功存为" + gbk::FromUtf8(dir.file("Notes.txt")) + ",要马上查看吗?");
   EXPECT_EQ(script.opened, (std::vector<std::string>{script.chosen + ".txt"}));
 
-  // An existing file stays unless the user agrees to overwrite it.
+  // An existing file stays unless the user agrees to overwrite it; a
+  // refusal opens nothing.
   testsupport::WriteFileBytes(dir.file("Notes.txt"), "old");
-  script.answer = false;
+  script.overwrite = false;
   window->TabMenu()->actions()[0]->trigger();
-  EXPECT_EQ(script.questions.back(), task + "填报说明已存在，你确定要覆盖吗?");
+  ASSERT_EQ(script.questions.size(), 2u);
+  EXPECT_EQ(script.questions[1], task + "填报说明已存在，你确定要覆盖吗?");
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Notes.txt")), "old");
+  EXPECT_EQ(script.opened.size(), 1u);
+
+  // Once agreed, the new text replaces the file, which is offered for
+  // viewing again and stays closed when the user declines.
+  script.overwrite = true;
+  script.view = false;
+  window->TabMenu()->actions()[0]->trigger();
+  ASSERT_EQ(script.questions.size(), 4u);
+  EXPECT_EQ(script.questions[2], script.questions[1]);
+  EXPECT_EQ(script.questions[3], script.questions[0]);
+  const std::string replaced = testsupport::ReadFileBytes(dir.file("Notes.txt"));
+  EXPECT_TRUE(replaced.starts_with(demo.reports.front().name + "\r\n")) << replaced;
+  EXPECT_EQ(script.opened.size(), 1u);
 
   // The document reads back with python3-docx: one numbered heading per
   // data report.
-  script.answer = true;
+  script.view = true;
   script.chosen = fs::FromNative(dir.file("Notes.docx"));
   window->TabMenu()->actions()[1]->trigger();
   EXPECT_EQ(script.opened.back(), script.chosen);
